The round-trip test TextWrittenReadsBackTheSame opens its file, sizes a buffer, reads and trims by hand, which repeats what readAll already does for bytes it has just written. Let both share one way of reading a file through a stream, so the tests are easier to follow, with the same checks.

readAll does two jobs. It writes the given bytes to T.TXT, then opens that file, fills a string with '?', reads into it and shrinks it to the count that read returned. TextWrittenReadsBackTheSame needs only the second job, because its file W.TXT comes from written. Since readAll always writes T.TXT first, the test cannot use it and carries its own copy of the open, read and resize sequence.

I split the reading part out as contentOf, which takes the file name, the mode and the room to read into. readAll then writes T.TXT and calls it, and the round-trip test calls it for W.TXT. I could instead pass the bytes of W.TXT through readAll, but that would read a second copy of the file, not the one the text stream wrote. I could also derive the room from the size on disk, but an explicit parameter keeps both present sizes: bytes.size() + 1 in readAll and text.size() + 10 in the test. The spare room matters, because a stream that gives too many characters then shows up as a longer string.

For "a\r\nb\r\n" in mode "rt", readAll offers 7 bytes of room today, and read should return 4, leaving "a\nb\n". With contentOf the room is still 7 and the result is the same. In the round trip, a line such as "[0]FILE0.ZIP\n" has to come back with its single LF, and the whole string is still compared with text.

The one difference lies in a failed open. Today ASSERT_TRUE(in) stops the round-trip test there. With contentOf, ADD_FAILURE reports "cannot open", an empty string comes back, and the comparison with the non-empty text fails as well. The test still fails, only with a second message. The ASSERT_TRUE on written stays in front, so a W.TXT that cannot be opened for writing still ends the test before contentOf is called. No new case is needed, since the existing expectations exercise the helper through both callers.

@@ -35,16 +35,21 @@
         return lines;
     }
 
-    std::string readAll(const std::string& bytes, const char* mode) {
-        tmp_.write("T.TXT", bytes);
-        std::unique_ptr<Stream> in = files_.open(tmp_.file("T.TXT"), mode);
+    // What one read of at most room bytes gives for the file called name.
+    std::string contentOf(const char* name, const char* mode, std::size_t room) {
+        std::unique_ptr<Stream> in = files_.open(tmp_.file(name), mode);
         if (!in) {
             ADD_FAILURE() << "cannot open";
             return {};
         }
-        std::string all(bytes.size() + 1, '?');
+        std::string all(room, '?');
         all.resize(in->read(all.data(), all.size()));
         return all;
+    }
+
+    std::string readAll(const std::string& bytes, const char* mode) {
+        tmp_.write("T.TXT", bytes);
+        return contentOf("T.TXT", mode, bytes.size() + 1);
     }
 
     std::optional<std::string> written(const std::string& text, const char* mode) {
@@ -173,11 +178,7 @@
         text += "[" + std::to_string(i % 7) + "]FILE" + std::to_string(i) + ".ZIP\n";
     }
     ASSERT_TRUE(written(text, "wt"));
-    std::unique_ptr<Stream> in = files_.open(tmp_.file("W.TXT"), "rt");
-    ASSERT_TRUE(in);
-    std::string back(text.size() + 10, '?');
-    back.resize(in->read(back.data(), back.size()));
-    EXPECT_EQ(back, text);
+    EXPECT_EQ(contentOf("W.TXT", "rt", text.size() + 10), text);
 }
 
 TEST_F(TextStreamTest, PositionsAreDiskOffsetsAndSeekPassesTheEndMark) {
